The event handling in `TerminalSink::emit` mixes reading payload fields with deciding what to print. The same empty-text and zero defaults are spelled out at each field, and the way a row becomes an output line is written out separately for permanent lines and for the live block, so the two can drift apart. Please simplify this so that a row's line is produced in a single place and the branches of `emit` read as display decisions. The terminal output, the plain output and the stored summary must stay exactly as they are today.

`emit` does two jobs at once. It pulls fields out of a JSON payload, and it decides which text goes to the stream and which rows stay active. In the `lm://row` and `lm://done` branches the field reading takes more room than the decisions, so the rule about what is printed for good sits in the middle of a run of assignments.

The duplication that matters most is the row line. `emit` writes `row_line(index, row.name, row.status, row.detail, row.fraction)` followed by a newline, and `draw_live` spells out the same call with the same five arguments. If someone changes one of them, for instance to print another field, a row would look one way while it is active and another way when its permanent line is printed. Nothing in the code ties the two together.

The second repetition is the defaults. Text fields are read with `member<std::string>(payload, key, "")` and counts with `member<std::uint64_t>(payload, key, 0)`, again and again. Only two reads are different in kind: `percent`, which falls back to the row's current fraction, and `cancelled`, which is a bool. Those two are easy to overlook among calls that look almost the same, so I want the ordinary reads to be short and these two to keep the explicit form.

I therefore add `text_member` and `count_member` as thin wrappers over `member`. They pass the same fallbacks, so a missing key or a value of the wrong type still gives an empty string or 0, and one odd field still doesn't lose the event. On top of them, `read_summary` builds a `DoneSummary` and `update_row` applies a row payload to a stored row. `print_row` becomes the one place that calls `row_line`.

The obvious alternative is to make these private member functions of `TerminalSink`, but that means changing the class declaration for something that is purely an implementation detail. Free functions beside `member` are enough, because none of them needs the sink's state beyond what it is handed. The one obstacle is that `Row` is a private nested struct, so a free function cannot name it. Making `print_row` and `update_row` templates that deduce the row type solves this, since access rules apply to naming the type and not to deducing it. I put a short comment there, because otherwise the template looks like needless generality.

`update_row` returns whether the payload carried a status, because the caller needs exactly that fact. Today the check `!status.empty()` guards both the text assignments and the printing. In the new form the function handles the assignments, and `emit` combines the returned `has_status` with the rule that plain output prints every status while a terminal prints only rows that end. `final_state(row.state)` is then evaluated once, after the update, and its result serves both the printing and the erasing.

Take a sink without a terminal and a row event with index 3, name "a.mp4", status "制作中", state "running" and percent 0.25. The present code stores the texts and the fraction, and prints one line because `terminal_` is false. In the new code `update_row` stores the same values and returns true, `ended` is false, and `has_status && (!terminal_ || ended)` is true, so the same line is printed and the row is kept. With a terminal the condition is false in both forms, and the row appears only through `draw_live`.

Now let an event with just index 3 and percent 0.5 follow. The present code moves the fraction to 0.5 and skips the block, since the status is empty. In the new code `update_row` sets the fraction first and then returns false before it touches the name, status, state or detail. Nothing permanent is printed, and the state is still "running", so the row is not erased. If the same event arrives for an index never seen before, the row is still created with an empty status, and `draw_live` still passes over it.

There are two orderings I must not disturb. The permanent line has to be printed before `rows_.erase(index)`, because `row` is a reference into the map and would dangle afterwards; the new branch keeps that order. In the done branch the rows are cleared and the message is printed before the summary is moved into `done_`, so I replace only the construction of `done` and leave those statements alone. The headless run takes its exit status from that stored summary, so its fields must come out the same.

In `draw_live` the count of live lines is tied to what is on the screen: each row drawn adds one to `live_lines_`. `print_row` writes one row line and one newline, just as the present statement does, so the increment stays next to the call and stays correct. I keep the counting out of `print_row` on purpose, because a permanent line must never be counted as live; otherwise the next event would erase it.

A test should pin down the output for both modes by writing to a string stream: a running row, a progress event and a final row, with the permanent line appearing once on a terminal and each status giving a line without one. It should also send a `lm://done` payload with a missing count and a count of the wrong type, such as a string, and expect 0 for both in `done()`. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -17,6 +17,13 @@
   return state == "done" || state == "failed" || state == "skipped";
 }
 
+// The only place that writes a row's line, so a permanent line and a live one look the same.
+// The row type is deduced because it is private to the sink.
+template <class Row>
+void print_row(std::ostream& out, std::uint64_t index, const Row& row) {
+  out << row_line(index, row.name, row.status, row.detail, row.fraction) << "\n";
+}
+
 template <class T>
 T member(const OJson& payload, const char* key, T fallback) {
   // A missing key and a value of the wrong type both give the fallback, so one odd field doesn't
@@ -30,6 +37,38 @@
   }
 }
 
+std::string text_member(const OJson& payload, const char* key) {
+  return member<std::string>(payload, key, "");
+}
+
+std::uint64_t count_member(const OJson& payload, const char* key) {
+  return member<std::uint64_t>(payload, key, 0);
+}
+
+// Applies a row event to the stored row and tells whether it carried a status. A progress event
+// carries none: it only moves the bar and leaves the texts as they are.
+template <class Row>
+bool update_row(Row& row, const OJson& payload) {
+  row.fraction = member<double>(payload, "percent", row.fraction);
+  const auto status = text_member(payload, "status");
+  if (status.empty()) return false;
+  row.name = text_member(payload, "name");
+  row.status = status;
+  row.state = text_member(payload, "state");
+  row.detail = text_member(payload, "detail");
+  return true;
+}
+
+DoneSummary read_summary(const OJson& payload) {
+  DoneSummary done;
+  done.produced = count_member(payload, "produced");
+  done.failed = count_member(payload, "failed");
+  done.skipped = count_member(payload, "skipped");
+  done.cancelled = member<bool>(payload, "cancelled", false);
+  done.message = text_member(payload, "message");
+  return done;
+}
+
 }  // namespace
 
 void TerminalSink::emit(const std::string& name, const OJson& payload) noexcept {
@@ -37,34 +76,20 @@
     std::lock_guard lock(mutex_);
     clear_live();
     if (name == "lm://log") {
-      out_ << "[" << member<std::string>(payload, "level", "") << "] "
-           << member<std::string>(payload, "text", "") << "\n";
+      out_ << "[" << text_member(payload, "level") << "] " << text_member(payload, "text") << "\n";
     } else if (name == "lm://row") {
-      const auto index = member<std::uint64_t>(payload, "index", 0);
+      const auto index = count_member(payload, "index");
       // Creates the row if the index is new. A progress event alone leaves its status empty, and
       // draw_live skips such a row.
       Row& row = rows_[index];
-      const auto status = member<std::string>(payload, "status", "");
-      row.fraction = member<double>(payload, "percent", row.fraction);
-      if (!status.empty()) {  // a progress event only moves the bar
-        row.name = member<std::string>(payload, "name", "");
-        row.status = status;
-        row.state = member<std::string>(payload, "state", "");
-        row.detail = member<std::string>(payload, "detail", "");
-        // Without a terminal every status change is one plain line; with one, only the
-        // rows that end are printed for good.
-        if (!terminal_ || final_state(row.state)) {
-          out_ << row_line(index, row.name, row.status, row.detail, row.fraction) << "\n";
-        }
-      }
-      if (final_state(row.state)) rows_.erase(index);
+      const bool has_status = update_row(row, payload);
+      const bool ended = final_state(row.state);
+      // Without a terminal every status change is one plain line; with one, only the rows that
+      // end are printed for good.
+      if (has_status && (!terminal_ || ended)) print_row(out_, index, row);
+      if (ended) rows_.erase(index);
     } else if (name == "lm://done") {
-      DoneSummary done;
-      done.produced = member<std::uint64_t>(payload, "produced", 0);
-      done.failed = member<std::uint64_t>(payload, "failed", 0);
-      done.skipped = member<std::uint64_t>(payload, "skipped", 0);
-      done.cancelled = member<bool>(payload, "cancelled", false);
-      done.message = member<std::string>(payload, "message", "");
+      DoneSummary done = read_summary(payload);
       rows_.clear();
       out_ << done.message << "\n";
       done_ = std::move(done);
@@ -91,7 +116,7 @@
   if (!terminal_) return;
   for (const auto& [index, row] : rows_) {
     if (row.status.empty()) continue;
-    out_ << row_line(index, row.name, row.status, row.detail, row.fraction) << "\n";
+    print_row(out_, index, row);
     ++live_lines_;
   }
 }
